When FSDeleteContainer or FSDeleteContainerContents meets a locked object, it unlocks the object and then deletes it. If that deletion fails, for example because the object is in use, the object stays behind without its lock. The caller gets the error code, but nothing says that a protected file or folder is now unprotected.

An object that was unlocked for its deletion and then could not be deleted should be locked again, whether it is inside the container or is the container itself. The result must still be the code of the failed deletion.

Deletion handles a locked object in two steps. It clears kFSNodeLockedMask in the catalog through unlock, and then it calls FSDeleteObject. The second step can fail after the first has succeeded, and the present code has no answer to that. The result of FSDeleteObject is stored or returned, and the cleared lock bit stays cleared.

This matters because the lock is usually something a user set on purpose. The documented behaviour is that the first failure ends the deletion and that everything not yet deleted stays. An object that stays but has lost its lock does not really stay as it was, and the caller has no hint of it. The host's deletion command calls both functions, depending on whether the folder itself is to go, so both need the same treatment.

Take a locked file whose node flags are 0x0001 and which is in use, so that FSDeleteObject returns fBsyErr, which is -47. Today the flags are written as 0x0000, the deletion fails and the caller gets -47, while the file remains with flags 0x0000. With the change the flags are written as 0x0000, the deletion fails, the flags are written as 0x0001 again, and the caller still gets -47.

A locked folder that is emptied but cannot itself be deleted behaves alike. Its flags are 0x0011, the directory bit and the lock bit. Today it ends with 0x0010. Afterwards it gets 0x0010 for the attempt and 0x0011 once the attempt has failed. Its contents are gone in both cases, because they are deleted before the folder is unlocked.

The sequence of unlocking and deleting exists twice at present, once in deleteNextObject for what is inside and once in FSDeleteContainer for the outermost folder. I could add the third step to both copies, but then the rule about when to relock would have to be kept in step by hand. I prefer one function, deleteObject, which empties a folder if the object is one, unlocks it if needed, deletes it, and relocks it after a failure.

That function fits FSDeleteContainer well, because the container is simply the outermost object of its own deletion. The checks before it stay there: a failing FSGetCatalogInfo is returned as it is, and a file still gives dirNFErr before anything is touched. FSDeleteContainer then uses a ContainerDeletionState of its own directly instead of going through FSDeleteContainerContents, which creates such a state and hands it to deleteContainerLevel.

To know whether there is anything to undo, unlock has to say what it did. It now returns true only if the object was locked and FSSetCatalogInfo succeeded. If the object was not locked, or the unlocking failed, there is no lock to restore and no further catalog call is made. The deletion is still attempted after a failed unlock, exactly as now, and its code tells of the problem.

Relocking can fail too, for instance if another program has removed the object in the meantime. I don't report that. The caller has to learn why the deletion failed, and replacing that code with one from FSSetCatalogInfo would hide the real cause. This is the same attitude the code already takes towards a failed unlock, so relock discards the result and state.result keeps the value from FSDeleteObject.

The flags to restore are the ones read before the object was touched. They must be kept apart from state.catalogInfo, since the levels below overwrite that record and unlock itself writes into it. The present code copies them into a local variable for that reason. Passing them to deleteObject by value does the same job, in deleteNextObject as well as in FSDeleteContainer.

Both writes go through a small helper, setNodeFlags, which fills nodeFlags in the shared record and passes kFSCatInfoNodeFlags, so that no other field of the record is read. Using the shared record also avoids another FSCatalogInfo on the stack at each level, which is worthwhile because the levels are recursive. The extra function between two levels takes only a pointer, the flags and a reference, so its stack cost should be small.

I also considered relocking only for certain codes such as fBsyErr. That would need a list of failures that leave the object in place, and the File Manager's codes give no reliable basis for one. Any result other than noErr is a better condition: if the object is gone after all, the attempt to lock it fails harmlessly. It also covers errFSNoMoreItems coming from FSDeleteObject, which the level above probably treats as the end of the folder's items; the lock is restored before that happens.

Another way would be to try the deletion first and unlock only if it fails with fLckdErr. That would reorder the calls for every locked object, and it would still need the relocking when the second attempt fails. Keeping the order of unlocking and then deleting means that a deletion that succeeds makes the same calls as today.

A failure deeper down needs nothing more. If emptying a folder fails, deleteObject returns before it unlocks that folder, so every folder above the failing object still has its lock. At most one object is unlocked at any moment, namely the one being deleted, and so there is no list of locks to remember.

Tests should pin a locked file inside a folder with FSDeleteObject failing, and check both the returned code and that the lock bit is set afterwards. The same check belongs to a locked container passed to FSDeleteContainer. Two further cases guard the limits: an unlocked object whose deletion fails must cause no write of flags, and a locked one whose unlocking fails must cause no second write. A failing relock should leave the code of the deletion as the result. Existing deletion tests probably hold, but one that counts FSSetCatalogInfo calls after a failed deletion would have to be checked.

@@ -1,4 +1,5 @@
-// What folders contain: walked one object at a time, listed ten at a time, deleted from the inside out.
+// What folders contain: walked one object at a time, listed ten at a time, deleted from the inside out. An object that
+// was unlocked for its deletion and could not be deleted is locked again.
 
 #include "files/containers.h"
 
@@ -30,12 +31,17 @@
 {
     OSErr result;
     ItemCount actualObjects;
-    FSCatalogInfo catalogInfo;   // only its node flags
+    FSCatalogInfo catalogInfo;   // only its node flags, as they came from the catalog or as they go to it
 };
 
 bool isFolder(UInt16 nodeFlags)
 {
     return (nodeFlags & kFSNodeIsDirectoryMask) != 0;
+}
+
+bool isLocked(UInt16 nodeFlags)
+{
+    return (nodeFlags & kFSNodeLockedMask) != 0;
 }
 
 // The last objects of a folder may come together with the news that they are the last.
@@ -125,14 +131,49 @@
     return result;
 }
 
-// A failure to unlock is not reported: the deletion that follows tells of any real problem.
-void unlock(const FSRef *ref, UInt16 nodeFlags, FSCatalogInfo &info)
-{
-    info.nodeFlags = static_cast<UInt16>(nodeFlags & ~kFSNodeLockedMask);
-    FSSetCatalogInfo(ref, kFSCatInfoNodeFlags, &info);
+// Writes the node flags and no other field. `info` is the record that all levels share, so that none needs its own.
+OSErr setNodeFlags(const FSRef *ref, UInt16 nodeFlags, FSCatalogInfo &info)
+{
+    info.nodeFlags = nodeFlags;
+    return FSSetCatalogInfo(ref, kFSCatInfoNodeFlags, &info);
+}
+
+// Result: whether the object was locked and now is not, so that there is a lock to restore. Why an object could not be
+// unlocked is not reported: the deletion that follows tells of any real problem.
+bool unlock(const FSRef *ref, UInt16 nodeFlags, FSCatalogInfo &info)
+{
+    if (!isLocked(nodeFlags))
+        return false;
+    return setNodeFlags(ref, static_cast<UInt16>(nodeFlags & ~kFSNodeLockedMask), info) == noErr;
+}
+
+// Gives an object that is still there the flags that it had before `unlock`. A failure is not reported: the caller is
+// to hear why the object could not be deleted, and that code must not be replaced.
+void relock(const FSRef *ref, UInt16 nodeFlags, FSCatalogInfo &info)
+{
+    setNodeFlags(ref, nodeFlags, info);
 }
 
 void deleteContainerLevel(const FSRef *container, ContainerDeletionState &state);
+
+// Deletes a file, or a folder after everything inside it. `nodeFlags` are those from before the deletion.
+//
+// A folder is unlocked only when it is empty. So never more than one object is without its lock, and if something
+// inside could not be deleted, the folders around it still have theirs.
+void deleteObject(const FSRef *ref, UInt16 nodeFlags, ContainerDeletionState &state)
+{
+    if (isFolder(nodeFlags))
+    {
+        deleteContainerLevel(ref, state);
+        if (state.result != noErr)
+            return;
+    }
+
+    const bool hasLostLock = unlock(ref, nodeFlags, state.catalogInfo);
+    state.result = FSDeleteObject(ref);
+    if (state.result != noErr && hasLostLock)
+        relock(ref, nodeFlags, state.catalogInfo);
+}
 
 void deleteNextObject(FSIterator iterator, ContainerDeletionState &state)
 {
@@ -142,14 +183,7 @@
     if (state.result != noErr || state.actualObjects != 1)
         return;
 
-    const UInt16 nodeFlags = state.catalogInfo.nodeFlags;   // the levels below overwrite the record
-    if (isFolder(nodeFlags))
-        deleteContainerLevel(&ref, state);
-    if (state.result != noErr)
-        return;
-    if (nodeFlags & kFSNodeLockedMask)
-        unlock(&ref, nodeFlags, state.catalogInfo);
-    state.result = FSDeleteObject(&ref);
+    deleteObject(&ref, state.catalogInfo.nodeFlags, state);   // the flags by value: the levels below overwrite the record
 }
 
 void deleteContainerLevel(const FSRef *container, ContainerDeletionState &state)
@@ -222,16 +256,14 @@
 
 OSErr FSDeleteContainer(const FSRef *container)
 {
-    FSCatalogInfo info;
-    OSErr result = FSGetCatalogInfo(container, kFSCatInfoNodeFlags, &info, nullptr, nullptr, nullptr);
-    if (result != noErr)
-        return result;
-    if (!isFolder(info.nodeFlags))
+    ContainerDeletionState state;
+    state.result = FSGetCatalogInfo(container, kFSCatInfoNodeFlags, &state.catalogInfo, nullptr, nullptr, nullptr);
+    if (state.result != noErr)
+        return state.result;
+    if (!isFolder(state.catalogInfo.nodeFlags))
         return dirNFErr;
-    result = FSDeleteContainerContents(container);
-    if (result != noErr)
-        return result;
-    if (info.nodeFlags & kFSNodeLockedMask)
-        unlock(container, info.nodeFlags, info);
-    return FSDeleteObject(container);
-}
+
+    // From here on the container is an object like those inside it, only the outermost.
+    deleteObject(container, state.catalogInfo.nodeFlags, state);
+    return state.result;
+}
